In the PDF dialog, a file name typed without a folder is written to the default folder, but the browse button opens elsewhere for the same name, so accepting its suggestion moves the PDF. Browsing should start in the default folder for a bare name or a blank field.

SpeedButton1Click passes MyLoveEdit->text() straight to QFileDialog as the starting place. For a name with no '/', Qt resolves the relative path against the process's working directory. For an empty field, Qt picks a folder of its own, probably the last visited one or the working directory. Neither has anything to do with defaultFolder_. The OK path goes through articlePdfFileName, which puts a name without a folder part into the default folder, so the two buttons disagree about what the same text means.

The disagreement has a lasting effect because the selected file is written back to MyLoveEdit. Suppose defaultFolder_ is "/home/u/docs/", the working directory is "/opt/work" and the field holds "notes". Today the file dialog opens in "/opt/work" with "notes" selected, and accepting it puts "/opt/work/notes.pdf" into the field. That text has a folder part, so OK then keeps it. With the change the starting place is "/home/u/docs/notes", and accepting it gives "/home/u/docs/notes.pdf", the same file that OK would write without browsing.

I could call articlePdfFileName here as well, but it does too much for this purpose. It returns an empty string for a blank field, and it appends ".pdf" to text such as "/home/u/out/", which should open as a folder. Instead I trim the text and prepend defaultFolder_ only when it has no '/'. A blank field then becomes the default folder itself, which relies on defaultFolder_ ending in '/', as the constructor's contract says. Text with a '/' still goes through as typed, apart from blanks at its ends, which articlePdfFileName also drops.

The suffix, the handling of a cancelled dialog and the write-back need no change. A test should open the file dialog with a bare name, a blank field and a full path, while the working directory differs from the default folder. It should check the dialog's directory in each case, and that a full path still opens in its own folder. The comment at the top of the file should also state the rule, because both buttons now depend on it.

@@ -5,6 +5,9 @@
  * printBook, and a progress lambda moves the bar and pumps events between steps. Parts the book
  * leaves out are collected and listed in one warning, and a thrown std::exception gives a failure
  * message. The dialog is accepted once a build has been tried, whether or not it succeeded.
+ *
+ * The browse button and OK agree on where a name without '/' belongs: in defaultFolder_, never in
+ * the working directory of the process.
  */
 #include "publish/make_pdf_form.h"
 
@@ -111,7 +114,14 @@
 
 void TMakePDFForm::SpeedButton1Click() {
     // The dialog opens at whatever is typed now, so a folder or name already entered is kept.
-    QFileDialog dialog(this, windowTitle(), MyLoveEdit->text(), dialogFilter({MsgPdfFilter}));
+    // Blanks around it are dropped, as OK drops them.
+    QString start = MyLoveEdit->text().trimmed();
+    // A name without '/' starts in defaultFolder_, where OK would write it; Qt would resolve it
+    // against the working directory. A blank field starts at the folder itself, which ends in
+    // '/', with no name selected.
+    if (!start.contains(u'/'))
+        start.prepend(defaultFolder_);
+    QFileDialog dialog(this, windowTitle(), start, dialogFilter({MsgPdfFilter}));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets ".pdf" from the dialog itself.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
